When the body is painted for print preview, the content is clipped to the printed rows of one sheet, the one on which the viewport starts. If the viewport reaches over two or more sheets, the blocks, side floats and floated windows on the later sheets are missing and only blank paper shows there. I want a preview viewport of any height to show the content of each sheet it reaches, each kept between that sheet's own top and bottom margins. Viewports that stay on one sheet, and painting outside the preview, should look as they do now.

In print preview, `TpsBodyNode::Paint` reads the sheet height from `Editor->PageHeight()`, rounds `view.Top` down to a multiple of it to get `sheetTop`, and pushes a single clip from `sheetTop + margins.Top` to `sheetTop + sheet - margins.Bottom - 1`. That clip stays in force until the function returns, so it covers the flow children, the side floats and the floated windows alike. `view.Bottom` plays no part in choosing it.

This is right as long as the viewport stays on one sheet. Take a sheet of 1000 rows with top and bottom margins of 50, and a viewport from row 0 to row 1999. The clip is 50 to 949. The flow loop still walks every child down to row 1999 and asks each one to paint, but whatever stands below row 949 is cut away. The second sheet comes out empty although its blocks were painted.

A viewport that starts low on a sheet fares worse. From row 960 to row 1500, `sheetTop` is 0 and the clip is again 50 to 949, which lies wholly above the viewport. No content shows at all, even though rows 1050 to 1500 belong to the printed part of the next sheet.

One wide clip over all the sheets would bring the missing rows back, but it would also let a block that runs over a page break draw its background through the bottom margin of one sheet and the top margin of the next. The existing comment says that such a block is drawn on each sheet within the margins. So the clip has to stay per sheet, and the children have to be painted once for each sheet the viewport reaches.

I therefore put the painting of the children into a local lambda, `paintRows`, which takes the first and last row to cover. Outside the preview, or when the page height is not positive, it runs once over `view.Top` to `view.Bottom` with no clip, as today. Otherwise a loop starts at the same rounded sheet top and advances by `sheet`, pushing that sheet's clip for the duration of one call. With the first example the passes have clips 50 to 949 and 1050 to 1949, and cover rows 0 to 999 and 1000 to 1999. With the second, the first pass shows nothing and the second brings in the rows from 1050 on.

The loop goes on while `top + margins.Top <= view.Bottom`. The comparison includes equality because the viewport's bottom is treated as a row that belongs to it: the flow loop stops only at a child whose top is greater than the band's bottom. A sheet of which only the top margin is in view gets no pass, since it has no printed row to show. For a viewport that lies entirely inside a top margin this means no child is asked to paint, where today they are asked and then clipped away, so the picture is the same.

For a viewport on one sheet the arithmetic gives what it gives now. From row 300 to row 899 there is one pass, with clip 50 to 949 and rows 300 to 899. The rounding keeps its handling of negative rows: `view.Top` of -200 still gives a first sheet at -1000. Limiting the rows of each pass to the part of the viewport on that sheet also keeps the flow loop from walking the whole viewport again for every sheet.

The fresh backdrop scope needs care. It is alive while the flow and the side floats paint, and is reset before the floated windows so that those fill their own boxes. With several passes it has to be set up again for each sheet, so it moves into the lambda, while the condition for it is worked out once beforehand as `freshBackdrop`. I also copy the viewport rather than hold a reference, because the loop bound must not depend on whether pushing a clip alters what the canvas returns.

`SheetClip` becomes simpler: it is only created after a push, so it no longer needs the `Pushed` flag, and its destructor still pops the clip if a child's paint raises. Side floats and floated windows are offered on every pass and rely on the clip to show only their part. That repeats some drawing when many sheets are in view, but a page probably has few of them, and a row test of my own could skip ink that reaches outside a window's box.

A test should paint a preview over two sheets and check that a block on the second one appears, that a block crossing the break leaves both margins blank, and that a floated window on the second sheet is drawn. It should also pin a viewport starting in a bottom margin, a viewport within one sheet that gives a single clip, and that pushes and pops balance.

@@ -296,41 +296,52 @@
   // showing that colour has it under it already, but a background picture
   // is laid under each child as it asks.
   const bool pictured = BackgroundGraphic && BackgroundGraphic->Width() > 0 && BackgroundGraphic->Height() > 0;
-  std::optional<TpsFreshBackdropScope> fresh;
-  if (!Editor->IsPrintPreview() || !pictured) fresh.emplace(this);
-  const TpsRect& view = aCanvas.GetViewport();
+  const bool freshBackdrop = !Editor->IsPrintPreview() || !pictured;
+  // A copy: clips come and go below while its rows are walked.
+  const TpsRect view = aCanvas.GetViewport();
   // A sheet of paper holds the rows of the page between its margins: the
   // part of a block that goes on over a break, its background above all,
   // is drawn on each sheet within them, as the lines are laid out.
   const Integer sheet = Editor->IsPrintPreview() ? Editor->PageHeight() : 0;
-  if (sheet > 0) {
-    const TpsRect margins = Editor->PrintMargins();
-    const Integer sheetTop = view.Top - ((view.Top % sheet) + sheet) % sheet;
-    aCanvas.PushClipRectWithin(view.Left, sheetTop + margins.Top, view.Right, sheetTop + sheet - margins.Bottom - 1);
-  }
+  // The top of the sheet the viewport starts on; it may reach over more.
+  const Integer firstSheet = sheet > 0 ? view.Top - ((view.Top % sheet) + sheet) % sheet : 0;
+  // Takes a sheet's clip off again, also when a child's paint raises.
   struct SheetClip {
     TpsAbstractCanvas& Canvas;
-    bool Pushed;
-    ~SheetClip() {
-      if (Pushed) Canvas.PopClipRect();
-    }
-  } sheetClip{aCanvas, sheet > 0};
+    ~SheetClip() { Canvas.PopClipRect(); }
+  };
   // A key in a page of ten thousand paragraphs looks at the handful the
   // viewport reaches; floated windows sit among the children in root
   // coordinates and are painted below.
   const Integer originY = GetAbsoluteTop();
-  const Integer bandTop = view.Top - originY, bandBottom = view.Bottom - originY;
-  for (Integer i = FirstFlowChildFrom(bandTop); i < ChildCount(); i = NextFlowChild(i + 1)) {
-    TpsWindow* c = Child(i);
-    if (c->Top > bandBottom) break;
-    if (c->IsVisibleOn(aCanvas)) c->Paint(aCanvas, true);
-  }
-  for (TpsWindow* c : SideFloatChildren())
-    if (c->IsVisibleOn(aCanvas)) c->Paint(aCanvas, true);
-  // Floats last, over the flow's backgrounds: each fills its own box.
-  fresh.reset();
-  for (TpsWindow* f : TpsWindowList(FloatingWindows()))
-    if (f->IsVisibleOn(aCanvas)) f->Paint(aCanvas, true);
+  const auto paintRows = [&](Integer aTop, Integer aBottom) {
+    std::optional<TpsFreshBackdropScope> fresh;
+    if (freshBackdrop) fresh.emplace(this);
+    const Integer bandTop = aTop - originY, bandBottom = aBottom - originY;
+    for (Integer i = FirstFlowChildFrom(bandTop); i < ChildCount(); i = NextFlowChild(i + 1)) {
+      TpsWindow* c = Child(i);
+      if (c->Top > bandBottom) break;
+      if (c->IsVisibleOn(aCanvas)) c->Paint(aCanvas, true);
+    }
+    for (TpsWindow* c : SideFloatChildren())
+      if (c->IsVisibleOn(aCanvas)) c->Paint(aCanvas, true);
+    // Floats last, over the flow's backgrounds: each fills its own box.
+    fresh.reset();
+    for (TpsWindow* f : TpsWindowList(FloatingWindows()))
+      if (f->IsVisibleOn(aCanvas)) f->Paint(aCanvas, true);
+  };
+  if (sheet <= 0) {
+    paintRows(view.Top, view.Bottom);
+    return;
+  }
+  // Each sheet the viewport reaches, within its own margins: a block that
+  // goes on over a break is painted once for each sheet it stands on.
+  const TpsRect margins = Editor->PrintMargins();
+  for (Integer top = firstSheet; top + margins.Top <= view.Bottom; top += sheet) {
+    aCanvas.PushClipRectWithin(view.Left, top + margins.Top, view.Right, top + sheet - margins.Bottom - 1);
+    SheetClip clip{aCanvas};
+    paintRows(std::max<Integer>(view.Top, top), std::min<Integer>(view.Bottom, top + sheet - 1));
+  }
 }
 
 void TpsBodyNode::HandleMessage(TpsMessage& m) {
